When an install makes a new plan part-way, for example because it turns to copying, the splash's lower gauge stops moving. The new plan's counts start from zero, and the bar stands still until the new work passes the old position. That can last through most of the copying, so a working update looks as if it hangs.

After a new plan the bar should go on from where it stands and advance with the new work over the stretch that is left. It must never move back, and an install with a single plan should show the same positions as today.

The gauge position comes from GaugePosition, which takes one reading of the install's counts and the position already shown. It starts at kGaugeStart, adds a share of the distance to kGaugeBeforeCommit according to the work done, and returns the larger of that result and shown. The counts belong to the current plan. InstallProgress::Plan may be called again when an install turns to copying, and the work is then counted afresh.

The maximum with shown keeps the bar from moving back, but it also causes the standstill. After a new plan the calculation still measures from kGaugeStart, so its result drops far below the position on screen. Until the new work reaches the same share of the whole distance, the function returns shown on every look. The comment above the return statement says as much.

An example shows how long that lasts. A first plan of 100 entries with nothing to copy has 80 entries placed, so the bar gains 1990 * 0.8, which is 1592, and stands at 9592. Now the install makes a new plan with 100 entries and 3276800 bytes to copy. With kBytesPerEntry at 32768, placing is 3276800, copying is 6553600 and work is 9830400.

Under the present lines, half of the bytes copied gives 8663 and all of them give 9326, both below 9592. The bar therefore doesn't move during the whole copying phase. It doesn't move during the first 40 placed entries either, because 40 entries bring the share to exactly 0.8 and the position to 9592 again. The 41st entry is the first to move it, to 9598.

The cure is to measure each plan from where the bar stood when that plan was first seen. In the example the new plan gets the stretch from 9592 to 9990, which is 398 units. Half of the bytes copied then gives 9592 + 132 = 9724, and all of them give 9592 + 265 = 9857. The bar keeps moving through the copying, more slowly than before but in proportion to the work.

This needs memory between looks: the last reading, to recognise a new plan, and the position from which the current plan is measured. GaugePosition has no such memory, and its contract is useful as it stands: tests expect 9500 for 10 of 100 entries placed when 9500 is shown. Treating shown as the start inside that function would be wrong anyway. The start would then move forward at every look, the share would be applied again and again, and the bar would creep up without any work being done.

So I keep GaugePosition and its results, and move the weighing of entries and bytes into a helper, PositionFrom, which takes the start as a parameter. GaugePosition calls it with kGaugeStart and applies the maximum as before. The order of the floating-point operations stays the same, multiplying before dividing, because a rearranged expression could truncate to a different integer in some cases. The known case of one entry of 32768 bytes, copied but not yet placed, still gives 9326.

The memory goes into a small class, PlanFollower, which the ticks of InstallProgressView use. It starts at kGaugeStart with empty counts, and position_ starts at the same value. The first plan it sees is therefore measured from kGaugeStart, even if some of its work is already done at the first look. For an install with a single plan, PlanFollower and GaugePosition evaluate the same expression with the same start, so the positions are the same as today.

A new plan has to be recognised from the counts alone. Different totals are the obvious sign, and an install that turns to copying changes bytes_to_copy from zero. A plan could also repeat the previous totals, so I also treat a drop in entries_placed or bytes_copied as a new plan, since within one plan those two counts only grow. If a repeated plan has already caught up with the old counts by the next look, it passes for the old one. That does no harm, because the position then continues without a drop. InstallProgress::Read promises never to mix the counts of two plans, so a half-written plan can't be mistaken for a new one.

The follower can't be a member of InstallProgressView without changing the class's declaration, and its lifetime is exactly that of the ticking, so the tick callback can own it. I hold it through a shared pointer instead of capturing it by value in a mutable lambda. The callback is passed as a std::function, and any code that runs a copy of it would change only the copy's follower. Every look would then seem to be the first one of a new plan, which leads straight back to the creeping bar. With a shared pointer all copies use the same state.

The last look, taken after the ticks have stopped, still goes through Look and GaugePosition, without the follower. If the install has committed, the result is kGaugeFull in either case. If it has not, measuring from kGaugeStart asks for no more than measuring from a later start does, and the maximum with position_ keeps the bar from going back. The only cost is that work done since the last tick of a later plan may not be drawn when the install ends without a commit. I accept that and say so in a comment in Look.

A few limits remain as they are. Bytes and entries beyond the plan are still capped, so a plan's work ends at kGaugeBeforeCommit whatever its start. A plan with no work at all returns its start, and so leaves the bar alone. If the bar already stands at 9990 when a new plan arrives, the stretch left is zero and the bar waits there for the commit, because that end position is deliberately reserved.

Two comments need care. The one in GaugePosition about a new plan stays true for that function but no longer describes the splash, so it should point to PlanFollower. The overview at the top of the file should mention that a later plan gets the rest of the bar. The constructor's remark that the callback holds this remains correct, as the callback still uses the view's members and must stop before the view is destroyed.

A test should drive an InstallProgressView with an InstallProgress: plan 100 entries, place 80, dispatch messages until a tick has run, plan again with 3276800 bytes, dispatch again, report all the bytes as copied and dispatch once more. The bar should then stand at 9857, which can be checked because ShowInstallProgress returns false for a position that doesn't change the drawn length. The middle round of dispatching isn't essential, since the changed totals reveal the new plan anyway. A second case should repeat a plan with equal totals and smaller counts, and a third should check that a single plan still matches GaugePosition. The existing expectations for GaugePosition should hold unchanged.

@@ -2,11 +2,13 @@
  * Lays out the splash window and turns the install's counts into a bar position. The constructor
  * places the controls at design coordinates, and FormShow then centres the picture and labels from
  * their actual sizes. While an InstallProgressView follows the install, each tick reads the
- * counts, computes a position no lower than the last one and hands it to the form.
+ * counts, computes a position no lower than the last one and hands it to the form. When the install
+ * makes a new plan part-way, its work is spread over the stretch of the bar still left.
  */
 #include "program/mainform.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "resource_ids.h"
 
@@ -32,6 +34,54 @@
 const int kCopyrightBottomMargin = 35;
 // About 30 looks a second: smooth to the eye, nothing to the install.
 const UINT kProgressLookMs = 33;
+
+// Where the bar stands for `counts` when the work of their plan takes it from `start` to
+// kGaugeBeforeCommit; kGaugeFull once committed.
+int PositionFrom(int start, const update::ProgressCounts& counts) {
+  if (counts.committed) return kGaugeFull;
+  // In doubles: byte counts times weights may pass 64 bits.
+  const double entries = static_cast<double>(counts.entries);
+  const double to_copy = static_cast<double>(counts.bytes_to_copy);
+  const double placing = entries * kBytesPerEntry;
+  // Across volumes every file is copied first: its bytes, and about an
+  // entry's worth of opening and flushing; measured by the bytes copied.
+  const double copying = to_copy > 0 ? placing + to_copy : 0;
+  // Capped at the planned bytes, so a count running past the plan can't take the bar beyond
+  // kGaugeBeforeCommit.
+  const double copied =
+      to_copy > 0 ? static_cast<double>(std::min(counts.bytes_copied, counts.bytes_to_copy)) / to_copy : 0;
+  const double placed = static_cast<double>(std::min(counts.entries_placed, counts.entries)) * kBytesPerEntry;
+  const double work = placing + copying;
+  if (work <= 0) return start;
+  // One entry of 32768 bytes, copied but not yet placed: placing is 32768, copying 65536 and
+  // work 98304, so from kGaugeStart the bar gains 1990 * 2/3, cut to 1326, and stands at 9326.
+  return start + static_cast<int>((kGaugeBeforeCommit - start) * (placed + copying * copied) / work);
+}
+
+// Follows the plans of one install from look to look. Every plan counts its work from zero, so each
+// is measured from where the bar stood when the plan was first seen.
+class PlanFollower {
+ public:
+  // Where the bar goes for `counts`, never below `shown` (where it stands now).
+  int Position(const update::ProgressCounts& counts, int shown) {
+    // The start moves only with a new plan: moved at every look, it would apply the same work
+    // again and again.
+    if (IsNewPlan(counts)) start_ = shown;
+    last_ = counts;
+    return std::max(PositionFrom(start_, counts), shown);
+  }
+
+ private:
+  // Within a plan the totals stay and the work done only grows, so a plan that repeats the last
+  // totals still shows by a count that dropped.
+  bool IsNewPlan(const update::ProgressCounts& counts) const {
+    return counts.entries != last_.entries || counts.bytes_to_copy != last_.bytes_to_copy ||
+           counts.entries_placed < last_.entries_placed || counts.bytes_copied < last_.bytes_copied;
+  }
+
+  update::ProgressCounts last_;
+  int start_ = kGaugeStart;
+};
 
 }  // namespace
 
@@ -99,37 +149,21 @@
 }
 
 int GaugePosition(const update::ProgressCounts& counts, int shown) {
-  int position = kGaugeStart;
-  if (counts.committed) {
-    position = kGaugeFull;
-  } else {
-    // In doubles: byte counts times weights may pass 64 bits.
-    const double entries = static_cast<double>(counts.entries);
-    const double to_copy = static_cast<double>(counts.bytes_to_copy);
-    const double placing = entries * kBytesPerEntry;
-    // Across volumes every file is copied first: its bytes, and about an
-    // entry's worth of opening and flushing; measured by the bytes copied.
-    const double copying = to_copy > 0 ? placing + to_copy : 0;
-    // Capped at the planned bytes, so a count running past the plan can't take the bar beyond
-    // kGaugeBeforeCommit.
-    const double copied =
-        to_copy > 0 ? static_cast<double>(std::min(counts.bytes_copied, counts.bytes_to_copy)) / to_copy : 0;
-    const double placed = static_cast<double>(std::min(counts.entries_placed, counts.entries)) * kBytesPerEntry;
-    const double work = placing + copying;
-    // One entry of 32768 bytes, copied but not yet placed: placing is 32768, copying 65536 and
-    // work 98304, so the bar gains 1990 * 2/3, cut to 1326, and stands at 9326.
-    if (work > 0) position += static_cast<int>((kGaugeBeforeCommit - kGaugeStart) * (placed + copying * copied) / work);
-  }
-  // A new plan sets the counts back to zero; the bar then stays where it was until the new work
-  // passes it.
-  return std::max(position, shown);
+  // Always measured from kGaugeStart: a new plan sets the counts back to zero, and the result then
+  // stays at `shown` until the new work passes it. PlanFollower, which remembers the plan, gives the
+  // new work a stretch of its own.
+  return std::max(PositionFrom(kGaugeStart, counts), shown);
 }
 
 InstallProgressView::InstallProgressView(TfrmMain& form, const update::InstallProgress& progress)
     : form_(form), progress_(progress) {
   // The callback holds this, so ticking must end before the view does; the destructor sees to that
   // even when Finish was not called.
-  form_.StartTicking(kProgressLookMs, [this] { Look(); });
+  // The follower is shared, so that copies of the callback go on from the same plan.
+  form_.StartTicking(kProgressLookMs, [this, follower = std::make_shared<PlanFollower>()] {
+    position_ = follower->Position(progress_.Read(), position_);
+    if (form_.ShowInstallProgress(position_)) ++repaints_;
+  });
 }
 
 InstallProgressView::~InstallProgressView() { form_.StopTicking(); }
@@ -141,6 +175,8 @@
 }
 
 void InstallProgressView::Look() {
+  // The last look, without the ticks' follower: a commit fills the bar either way. Short of one, work
+  // done under a later plan since the last tick may go undrawn, but the bar never moves back.
   position_ = GaugePosition(progress_.Read(), position_);
   if (form_.ShowInstallProgress(position_)) ++repaints_;
 }
